Finding and loading the interface text tables takes more code than the job needs. The function that answers from the cache also builds the path, opens and parses the file, filters its entries and reports failures, all in one body. The folder search and the file reading spell out steps that the base library already offers, and the climb towards the root has two separate stop conditions. Please separate loading from caching and simplify the folder search, so that each can be read and changed alone. Look-up results, log messages, the folders tried and the caching of failed loads must stay as they are.

The body of `table()` mixes two concerns. One is the cache: under `mutex_` it looks for `id` in `tables_`, and after a miss it stores whatever was loaded. The other is the load itself: building the path, opening the file, parsing the JSON, keeping only the string entries and choosing between two error messages. The load sits between the cache miss and the `emplace`, so someone who wants to check the caching rule has to read past a `try` block, a loop and a nested condition first.

The names make this harder to follow. The local variable `table` hides the member function `table()` that it lives in, and the same object then gets a second name, `result`, only because the map holds pointers to a const table. If the load returns a finished value, neither the mutable pointer nor the conversion is needed.

So I move the load into a free function, `loadTexts`, in the anonymous namespace. It takes the folder, the module and the code, and returns a map by value. It needs nothing from the object except the folder, which makes a free function a better fit than a member. A new private member would also mean changing the class declaration in the header, and this cleanup does not justify that.

There is one obstacle: `StringTables::Table` is private, so a free function cannot name it. I declare an alias, `Texts`, for the same `std::map` with `std::less<>`, and a comment says why it exists. This repeats one type, which is a small cost. If the two ever drift apart, `std::make_shared<const Table>(loadTexts(...))` very probably stops compiling, because maps of different types do not convert into each other. The mismatch would therefore not go unnoticed.

Inside `loadTexts`, I replace the pair of `RegularFile` and `readAll(kMaxTableBytes)` with `base::readRegularFile(path, kMaxTableBytes)`. Its declaration promises the same exceptions as the constructor and `readAll` together, so the `catch` for `base::Error` keeps its meaning. A missing file still has the category `notFound` and stays silent, while any other category is logged with `error.what()`. The helper probably opens the file with the default link handling, as the present code does, and that is worth a quick check in its implementation.

I also turn the object test around, so that the damaged case logs and returns first and the loop over the entries loses one level of nesting. Take a German table containing `{"Close": "Schließen", "version": 3}`. Today the loop stores `Close` and skips `version`, because its value is not a string, and the new loop does exactly the same. If the file holds `["Close"]` instead, the root is an array. Today that reaches the `else` branch, logs that the table is damaged and caches an empty map. With the new code the early return gives the same message and the same empty map. Malformed JSON takes this path too, since the parser returns a discarded value when exceptions are turned off.

For the cache I considered `try_emplace` with an empty pointer, filled in after the load, which would save one hash look-up. I decide against it. Only `base::Error` is caught during the load, so something like `std::bad_alloc` can leave the function, and a null pointer would then stay in `tables_` for good. Later look-ups would take that null as the cached answer. Loading first and inserting afterwards keeps today's behaviour, where such an exception leaves no entry behind and the next look-up tries the file again.

The remaining cache code is short: find, load, insert, return. `emplace` returns an iterator to the new element, so `first->second` is the stored pointer, and it is copied into the return value while the lock is still held. The load also still runs under the lock, so two threads cannot load the same table twice. The comment about caching the empty table of a failed load stays beside the insertion, because that rule belongs to the cache and not to the reading.

The folder search has a similar kind of clutter. It returns early when the executable's folder is unknown, declares an `error_code` only to discard it, and stops climbing when there is either no parent path or a parent equal to the folder itself. `base::isFolder` is documented to follow links and never throw, which is what the `is_directory` call with an ignored `ec` is there for. The emptiness test can move into the loop condition, since an empty folder then tries nothing and falls through to `std::nullopt`.

For the stop at the root, `has_relative_path()` states the condition directly: `/` has no relative part, and its parent is itself. For `/opt/app/bin`, the present loop tries `/opt/app/bin`, `/opt/app`, `/opt` and `/`, and the new one tries the same four in the same order. For a program in `/bin`, both try `/bin` and then `/`, and both break there. I also looked at a relative folder such as `a`, which should hardly occur here. The present code breaks because `a` has no parent path. The new code moves on to the empty path, and the loop condition then ends the climb, so the working directory is still not searched. This is why the emptiness test has to be in the loop condition and not only ahead of the loop.

Two smaller things follow. The opening comment says that `table()` reads the file itself, so it has to mention `loadTexts()` instead. Among the includes, `<map>` and `<functional>` now back the alias directly, and `<unistd.h>` goes, because the executable's path comes from `fs::read_symlink` and, as far as I can tell, no POSIX function is called directly here.

Nothing changes for callers: the localizer still falls back to the key when a look-up gives nothing. The existing tests already look up `Close` in a German table, pass module names such as `..`, and check the installed folder with and without an override. Useful additions would be a table with a non-string entry, a table whose root is an array, and a file that is repaired after a failed first look-up. In the last case the second look-up should still miss, which pins down that the empty result is cached.

@@ -1,14 +1,14 @@
 /*
  * Finds the folder of the text tables and answers look-ups from JSON files loaded on demand. A
- * look-up goes through table(), which checks both names, then takes the parsed table from the
- * cache or reads it under the mutex. Failures to open, read or parse a table end in an empty
- * table, so callers see only a missing entry.
+ * look-up goes through table(), which checks both names, then takes the table from the cache or
+ * has loadTexts() read it under the mutex. loadTexts() turns a failure to open, read or parse a
+ * table into an empty one, so callers see only a missing entry.
  */
 #include "l10n/string_tables.h"
 
-#include <unistd.h>
-
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "base/error.h"
@@ -44,6 +44,35 @@
   return ec ? fs::path() : exe.parent_path();
 }
 
+// StringTables::Table is private; this is the same type under a name a free function can use.
+using Texts = std::map<std::string, std::string, std::less<>>;
+
+// The texts in <folder>/<module>/<code>.json; empty when the file is missing, unreadable or
+// damaged.
+Texts loadTexts(const fs::path& folder, std::string_view module, std::string_view code) {
+  const fs::path path = folder / module / (std::string(code) + ".json");
+  Texts texts;
+  try {
+    const auto bytes = base::readRegularFile(path, kMaxTableBytes);
+    // With exceptions turned off, malformed JSON gives a discarded value, which is no object.
+    const auto root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+    if (!root.is_object()) {
+      tablesLog().error("the text table {}/{} is damaged; its texts are shown in English", module, code);
+      return texts;
+    }
+    for (auto it = root.begin(); it != root.end(); ++it) {
+      if (it.value().is_string()) texts.emplace(it.key(), it.value().get<std::string>());
+    }
+  } catch (const base::Error& error) {
+    // A missing table is an expected case and is not logged.
+    if (error.category() != base::ErrorCategory::notFound) {
+      tablesLog().error("the text table {}/{} cannot be read ({}); its texts are shown in English", module, code,
+                        error.what());
+    }
+  }
+  return texts;
+}
+
 }  // namespace
 
 StringTables::StringTables(std::optional<fs::path> folder) : folder_(std::move(folder)) {}
@@ -53,15 +82,13 @@
     return fs::path(chosen);
   }
   fs::path folder = executableFolder();
-  if (folder.empty()) return std::nullopt;
   // Four folders are tried at most: for /opt/app/bin/prog these are /opt/app/bin, /opt/app, /opt
-  // and /.
-  for (int level = 0; level <= 3; ++level) {
+  // and /. An unknown executable folder is empty, and then none is tried.
+  for (int level = 0; level <= 3 && !folder.empty(); ++level) {
     const fs::path candidate = folder / "share" / "tarnwick" / "l10n";
-    std::error_code ec;
-    if (fs::is_directory(candidate, ec)) return candidate;
-    // The parent of the root is the root itself, so the climb must stop there.
-    if (!folder.has_parent_path() || folder.parent_path() == folder) break;
+    if (base::isFolder(candidate)) return candidate;
+    // The root has no relative part and is its own parent, so the climb must stop there.
+    if (!folder.has_relative_path()) break;
     folder = folder.parent_path();
   }
   return std::nullopt;
@@ -97,33 +124,10 @@
   std::lock_guard lock(mutex_);
   if (auto cached = tables_.find(id); cached != tables_.end()) return cached->second;
 
-  auto table = std::make_shared<Table>();
-  const fs::path path = *folder_ / module / (std::string(code) + ".json");
-  try {
-    const base::RegularFile file(path);
-    const auto bytes = file.readAll(kMaxTableBytes);
-    // With exceptions turned off, malformed JSON gives a discarded value, which is no object and
-    // so takes the error branch below.
-    const auto root = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
-    if (root.is_object()) {
-      for (auto it = root.begin(); it != root.end(); ++it) {
-        if (it.value().is_string()) table->emplace(it.key(), it.value().get<std::string>());
-      }
-    } else {
-      tablesLog().error("the text table {}/{} is damaged; its texts are shown in English", module, code);
-    }
-  } catch (const base::Error& error) {
-    // A missing table is an expected case and is not logged.
-    if (error.category() != base::ErrorCategory::notFound) {
-      tablesLog().error("the text table {}/{} cannot be read ({}); its texts are shown in English", module, code,
-                        error.what());
-    }
-  }
-  std::shared_ptr<const Table> result = std::move(table);
+  auto loaded = std::make_shared<const Table>(loadTexts(*folder_, module, code));
   // The empty table of a failed load is cached as well, so the file is not tried again and its
   // error is logged once.
-  tables_.emplace(id, result);
-  return result;
+  return tables_.emplace(id, std::move(loaded)).first->second;
 }
 
 }  // namespace tarnwick::l10n
